On Windows, a file whose path is given in UTF-8 cannot be opened when the path holds characters beyond ASCII, unless the process already uses UTF-8 as its code page. The path's bytes are read in the code page, so a texture that exists is reported as one that cannot be opened. Make such paths work. A path that names something in the code page today must keep naming the same thing. A path that names nothing in either reading must fail with the same message as now. Other platforms should behave as before.

On Windows the path reaches the system through two narrow calls, `std::fopen(path, "rb")` and `_stat64(path, &status)`. Both take bytes and interpret them in the code page that the C runtime uses for file names. Nothing in either call says that the bytes may be UTF-8, so a UTF-8 path is right only when that code page happens to be UTF-8 or when the path is plain ASCII.

Take a file named é.dds on a machine whose code page is Windows-1252. In UTF-8 the first letter is the two bytes C3 A9, and Windows-1252 reads them as Ã©. Under the present lines `_stat64` looks for Ã©.dds and finds nothing, so the constructor goes on to `open_file`. `std::fopen` looks for the same wrong name and returns null. The fault then starts with "cannot be opened", followed by the reason taken from errno, which is normally that no such file exists. The file is there, so the message misleads whoever reads it.

The callers cannot work around this well. vTextureInfo.cpp reads a texture only when `fault()` is empty, so this misreading ends the whole description. The constructor takes a `std::string`, and that type has to stay, so the only place that can try the other reading is the code that hands the bytes to Windows.

The simplest change would be to treat every path as UTF-8 and call the wide functions always. I reject that because it breaks callers who are right today. A program that passes on its narrow command line arguments gives bytes in the code page, and a single byte E9 for é is not valid UTF-8. Such a path opens now and has to keep opening.

Converting with the code page myself and then using only wide calls is not attractive either. The C runtime picks its code page from the locale and from a process-wide setting, and I would have to imitate that choice exactly. Leaving the narrow calls in place as the first attempt gives today's interpretation without any imitation.

So the order is the narrow reading first, then UTF-8. The second reading is tried only when the path has a byte above 0x7F, when the narrow reading names nothing that `_stat64` can find, and when the bytes are valid UTF-8. It is adopted only if it names something that exists. When both readings name a file, the code page wins, because that is the file the caller gets today.

The choice has to be made once per construction. The constructor looks at the path with `read_status` and then opens it with `open_file`, so that a directory or device is never opened. If each function fell back separately, the status check could succeed for one spelling while the open succeeded for the other, and the check would have guarded the wrong object. I therefore resolve the path into a `NativePath` before the first look and pass that same value to both functions.

On Windows `NativePath` holds the caller's bytes in `narrow` and the converted name in `wide`, which stays empty unless the UTF-8 reading was adopted. `open_file` and `read_status` each pick the narrow or the wide call by testing whether `wide` is empty. On the other platforms a path is only bytes, so there `NativePath` is a `std::string` and `native_path` returns its argument. The constructor can then be written once, without a platform condition. It binds the result to a const reference, which works for the returned reference and also keeps the Windows temporary alive to the end of the constructor.

The conversion uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, invalid bytes would be replaced or dropped, and the result could name a file that nobody asked for. Passing -1 as the length converts up to the terminating null, which matches what the narrow calls do with `c_str()`. The count then includes the terminator, so `pop_back` removes it from the string.

With the new lines, the é.dds example goes as follows. `is_ascii` is false because of C3, the narrow look fails, and `from_utf8` yields the wide name é.dds. `_wstat64` finds the file, so `native_path` returns the UTF-8 spelling. The constructor's own look sees a regular file and `_wfopen` opens it. If é.dds were a directory, that look would now find it and the constructor would return with the directory's fault before opening anything.

The second example is the byte E9 followed by .dds on the same machine. If the file exists, the narrow look succeeds and the path stays narrow, exactly as today. If it does not exist, the conversion fails, since a full stop cannot follow E9 in UTF-8, and `native_path` again returns the narrow path. `std::fopen` then fails as it does now, and errno comes from that call, so the fault has the same text. A valid UTF-8 path that names nothing ends the same way, because an unsuccessful wide look also returns the narrow path.

The cost is small. An ASCII path gets no additional system call, since `native_path` returns it after scanning its bytes. A non-ASCII path gets one additional status call when the narrow reading works or the bytes are not valid UTF-8, and two otherwise. That is little beside opening the file and reading from it. In a process whose code page is already UTF-8, the first look succeeds when the path names something, and the wide calls are not needed.

On the other platforms the same system calls get the same bytes. `open` and `stat` now take `path.c_str()` inside the helpers, where before the constructor passed `path.c_str()` to them. The overload of `read_status` for an open file is untouched, and a `std::FILE*` does not convert to `std::string`, so the two overloads stay unambiguous.

A Windows test should create a file through a wide name such as é.dds, construct a `RegularFile` from the UTF-8 bytes, and check that the fault is empty and that the length and content match. A name outside the machine's code page, for example Japanese letters on a Windows-1252 system, is worth adding, since no narrow spelling reaches it there. A directory with such a name should report that it is a directory. A missing file with such a name should give the fault that begins with "cannot be opened", and a path in the code page's own bytes should still open. Elsewhere, opening a file with a UTF-8 name pins down that the path arrives unaltered.

@@ -24,26 +24,80 @@
 
 using Status = struct _stat64;
 
+// A path with the one reading of its bytes that both the look at it and the open must use.
+struct NativePath {
+    // As the caller gave it. The C runtime reads these bytes in its code page.
+    std::string narrow;
+    // The same path read as UTF-8; empty when the narrow one is to be used.
+    std::wstring wide;
+};
+
 // Binary mode, so that no newline translation alters the bytes that read and read_at copy.
-std::FILE* open_file(const char* path) { return std::fopen(path, "rb"); }
+std::FILE* open_file(const NativePath& path) {
+    if (path.wide.empty()) return std::fopen(path.narrow.c_str(), "rb");
+    return _wfopen(path.wide.c_str(), L"rb");
+}
 bool seek(std::FILE* file, std::uint64_t offset) {
     // An offset beyond INT64_MAX cannot be cast to the signed offset, so the seek fails instead
     // and read_at returns 0 for it.
     return offset <= INT64_MAX && _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
 }
-bool read_status(const char* path, Status& status) { return _stat64(path, &status) == 0; }
+bool read_status(const NativePath& path, Status& status) {
+    if (path.wide.empty()) return _stat64(path.narrow.c_str(), &status) == 0;
+    return _wstat64(path.wide.c_str(), &status) == 0;
+}
 bool read_status(std::FILE* file, Status& status) { return _fstat64(_fileno(file), &status) == 0; }
 bool is_directory(const Status& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 bool is_regular(const Status& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 
+bool is_ascii(const std::string& path) {
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The path read as UTF-8, or an empty string when its bytes are not valid UTF-8.
+std::wstring from_utf8(const std::string& path) {
+    // A length of -1 converts up to the terminating null, as the narrow calls read the path, and
+    // the returned size counts that null.
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+    if (written != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The code page comes first, so that a path which names something there keeps naming it. UTF-8 is
+// chosen only when it names something and the code page does not. When neither does, the narrow
+// path remains, and opening it reports the error.
+NativePath native_path(const std::string& path) {
+    const NativePath narrow{path, {}};
+    // Both readings of an ASCII path are the same.
+    if (is_ascii(path)) return narrow;
+    Status status{};
+    if (read_status(narrow, status)) return narrow;
+    const NativePath utf8{path, from_utf8(path)};
+    if (!utf8.wide.empty() && read_status(utf8, status)) return utf8;
+    return narrow;
+}
+
 #else
 
 using Status = struct stat;
 
+// Here a path is only bytes, which the system takes as they are.
+using NativePath = std::string;
+const NativePath& native_path(const std::string& path) { return path; }
+
 // Opening a pipe, which may have come since, must not wait for its other end.
-std::FILE* open_file(const char* path) {
+std::FILE* open_file(const NativePath& path) {
     // O_CLOEXEC keeps the descriptor out of any program that this process later executes.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     std::FILE* const file = fdopen(descriptor, "rb");
     // On success the FILE owns the descriptor, and fclose through Close releases it. When fdopen
@@ -54,7 +108,9 @@
 bool seek(std::FILE* file, std::uint64_t offset) {
     return offset <= INT64_MAX && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
-bool read_status(const char* path, Status& status) { return stat(path, &status) == 0; }
+bool read_status(const NativePath& path, Status& status) {
+    return stat(path.c_str(), &status) == 0;
+}
 bool read_status(std::FILE* file, Status& status) { return fstat(fileno(file), &status) == 0; }
 bool is_directory(const Status& status) { return S_ISDIR(status.st_mode); }
 bool is_regular(const Status& status) { return S_ISREG(status.st_mode); }
@@ -74,11 +130,13 @@
 
 RegularFile::RegularFile(const std::string& path) {
     Status status{};
+    // Settled once, so that the look and the open below use the same reading of the path.
+    const NativePath& native = native_path(path);
     // The path is looked at before opening, so that a directory, pipe or device is never opened.
     // When stat fails, fault_ stays empty and the open below reports the error instead.
-    if (read_status(path.c_str(), status)) fault_ = why_not_regular(status);
+    if (read_status(native, status)) fault_ = why_not_regular(status);
     if (!fault_.empty()) return;
-    file_.reset(open_file(path.c_str()));
+    file_.reset(open_file(native));
     // with_reason reads errno as the failing open, fdopen or fstat left it.
     if (!file_ || !read_status(file_.get(), status)) {
         fault_ = with_reason("cannot be opened");
